When two layers of different names arrive in the same scene with the same index, the earlier one drops behind every other layer, even those with lower indices, and takes its items with it. It should keep its depth: layers are drawn in index order, and those sharing an index in order of arrival, the later in front. When the later one leaves, the earlier one should also get its place in the scene's layerArray back instead of leaving a null there. Scenes whose layers all have distinct names and indices must look exactly as they do today.

When a layer arrives, addEntity writes it into layerArray at its index, files it in layerHash under its name, and then calls addChild again for each non-null slot of the array. addChild appends the node and moves it if it already hangs somewhere, so the layers in the array end up in front in index order. That is correct as long as each index belongs to a single layer. An array slot holds only one pointer, however, so a second layer with the same index overwrites the first.

The overwritten layer does not disappear. Its node still hangs in displayEntity and, if its name differs, layerHash still finds it, so items can still be hung in it. But the loop no longer reaches it, and each node that the loop appends passes in front of it. Suppose layer0, layer1 and layer2 arrive with indices 0, 1 and 2, followed by heroLayer with index 2. The children then stand as layer2, layer0, layer1, heroLayer, so everything in layer2 is drawn behind the two layers that it should cover. Nothing throws, so the only symptom is a wrong picture. The LayerComponent constructor defaults its number to 0, so such a clash is easy to create, although I still have to check whether any level does so.

Removal has the matching gap. When heroLayer leaves, its slot is set to nullptr, although layer2 still hangs in the scene with index 2. Any code that reads layerArray as the draw order then misses a live layer.

One option is to reject a second layer at an occupied index with an exception, as negative indices are rejected. I decide against it because the existing comment in removeEntity explicitly expects a later layer with the same name or index, so sharing is an accepted state. Another option is to keep a list per slot, but layerArray is a public member of DisplayComponent with one pointer per index, and changing its type would affect other code. The information I need already exists: layerArray and layerHash together know the layers, and the children of displayEntity record the order in which they hang.

So I collect the layers filed in either container, keyed by their node, walk the children to get them in their present order, and stable-sort them by index. The new layer is appended before this, so it is the last among its equals, and the stable sort preserves that. In the example the nodes first stand as layer0, layer1, layer2, heroLayer, and sorting leaves that order unchanged. If a layer with index 0 then arrives under another new name, it lands between layer0 and layer1. Because the function returns its own vector, calling addChild while looping over it is safe, even though each call reorders the children.

Reading both containers matters. A layer that lost its index to a later one is still in layerHash, while a layer that lost its name to one at another index is still in layerArray, and the present loop already keeps the latter in order. A layer that has been replaced under both its name and its index is in neither container, so it stays behind the others as it does now. Children that are not layers are skipped and therefore stay behind the layers, which is also the present behaviour.

On removal, the name entry is erased first and the slot is set to nullptr, so the leaving layer is no longer filed even though its node still hangs. I then go through the remaining layers from back to front and assign each one with the same index to the slot, so the frontmost one ends up there. With heroLayer gone, slot 2 holds layer2 again. If no other layer has that index, the slot stays null as before, and if the earlier layer leaves first, the later one keeps the slot.

A test should pin the order of the children after the four arrivals above, and again after a late layer with a lower index. It should also check layerArray after the later of two sharing layers leaves, and after both have left, when the slot must be null. A case with distinct indices arriving out of order, such as 2, 0, 1, should confirm that ordinary scenes keep their order and that a gap is still null until its layer arrives.

@@ -3,12 +3,15 @@
  * main view, layers in the latest scene, item nodes in their named layer. A scene therefore has to
  * arrive before its layers, and a layer before the items that name it, or an exception is thrown.
  * Each arriving scene becomes `lastDisplay`, the target for what follows, while a resize shifts
- * the scenes in the view together.
+ * the scenes in the view together. Layers are drawn in index order, and layers of different names
+ * that share an index in order of arrival, the later one in front.
  */
 #include "core/process/DisplayProcess.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Main.hpp"
 #include "Utils.hpp"
@@ -27,6 +30,26 @@
         if (auto it = scene->layerHash.find(name); it != scene->layerHash.end()) return *it->second;
     }
     throw std::runtime_error("the current scene has no layer \"" + name + "\"");
+}
+
+/// The layers filed in the scene, from back to front: by index, and those that share one in the
+/// order in which their nodes hang now.
+std::vector<std::shared_ptr<LayerComponent>> layersBackToFront(const DisplayComponent& scene) {
+    // A layer that lost its index to a later one is still filed by name, and one that lost its
+    // name is still filed by index.
+    std::map<const plat::Node*, std::shared_ptr<LayerComponent>> filed;
+    for (const auto& each : scene.layerArray) {
+        if (each) filed[each->layer.get()] = each;
+    }
+    for (const auto& [name, each] : scene.layerHash) filed[each->layer.get()] = each;
+
+    std::vector<std::shared_ptr<LayerComponent>> layers;
+    for (const auto& child : scene.displayEntity->children()) {
+        if (auto it = filed.find(child.get()); it != filed.end()) layers.push_back(it->second);
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const auto& a, const auto& b) { return a->index < b->index; });
+    return layers;
 }
 
 }  // namespace
@@ -54,11 +77,11 @@
         if (layers.size() <= index) layers.resize(index + 1);
         layers[index] = layer;
         lastDisplay->layerHash[layer->name] = layer;
-        // Adding them again in index order keeps the draw order right when a lower layer arrives
-        // late.
-        for (const auto& each : layers) {
-            if (each) lastDisplay->displayEntity->addChild(each->layer);
-        }
+        // Hung last, the new layer comes in front of those that share its index. Adding them all
+        // again from back to front keeps the draw order right when a lower layer arrives late.
+        lastDisplay->displayEntity->addChild(layer->layer);
+        for (const auto& each : layersBackToFront(*lastDisplay))
+            lastDisplay->displayEntity->addChild(each->layer);
         layer->display = lastDisplay;
     } else if (auto graphics = entity.getComponent<GraphicsComponent>()) {
         if (graphics->mc) layerNamed(lastDisplay.get(), graphics->layerName).layer->addChild(graphics->mc);
@@ -87,8 +110,13 @@
                 scene->layerHash.erase(it);
             }
             const auto index = static_cast<std::size_t>(layer->index);
-            if (index < scene->layerArray.size() && scene->layerArray[index] == layer)
+            if (index < scene->layerArray.size() && scene->layerArray[index] == layer) {
                 scene->layerArray[index] = nullptr;
+                // The frontmost of the layers left at this index, if any, takes the slot over.
+                for (const auto& each : layersBackToFront(*scene)) {
+                    if (each->index == layer->index) scene->layerArray[index] = each;
+                }
+            }
         }
         layer->layer->detach();
         layer->display.reset();
